The resolve tests say that a path such as ./texture//hero.dds is shown normalized, but that is one spelling of one file, which only one rule serves. If forward slashes, doubled slashes or a leading dot misled the lookup of a game-folder copy, a base file, a pack entry or a map file, the tests would not notice. Please check that such spellings in the sample game are served like the plain backslash path, with a successful exit code.

The comment above the case table says that the file column shows the normalized path and gives ./texture//hero.dds as its example. That one path can only be served by one rule, so it says nothing about how the other rules treat the same kind of spelling. A rule that looked at the path as given, and not at its normalized form, could miss a file while the hero.dds case stayed green. Game paths mix separators easily, so this is worth pinning for more than one rule.

I could add more rows to the table, but each row would repeat the rule, the served-from text and the file of a plain path. What I want to state is a relation: two spellings of one path get the same answer. A separate test says that directly. It passes both spellings to one run and compares their blocks, so no expected value is written twice. The comment above the table gets a short pointer to that test, because it is where a reader first meets such a spelling.

The new test needs the short rule name, just as the existing loop does. That loop takes the rule field and cuts it at the first colon with rule.substr(0, rule.find(':')). I move this into a small helper, RuleName, and use it in both places. For a rule line whose value begins with "pack: ", the present expression gives "pack", and RuleName gives "pack" as well. If there is no colon, find returns npos and the whole value is kept in both versions. The loop still prints the path and the report when the rule differs.

The pairs go through a game-folder copy, a base file, a pack entry and a map file. For example, "./texture//sky.dds" is asked for next to "texture\sky.dds". Today the comment's example would not reveal a fault in the first spelling if it concerned a rule that does not serve hero.dds. With the new test, the rule name, "served from", "file" and "pack" have to be equal for both spellings. ResolveField finds a block by the exact path line, so the two spellings do not get mixed up within one report.

Comparing two fields has one trap: ResolveField returns an empty string when it finds nothing, so two missing blocks would count as equal. I therefore also require that the rule name of the given spelling is not empty. The run must exit with 0 too, which is what the existing check expects when every path is found, as with config.ini and ui\title.txt. The pack field may well be empty for paths that no pack serves, and equality is still the right check there.

I leave the rewrite field out of the comparison. It probably quotes a path, and whether that is the given or the normalized spelling is a question of presentation, not of where the file comes from. The test sets AutoRes to 1 itself, because ManagerRegistry removes the key before and after each scenario and the map file pair depends on that value. I expect the tool to pass as it stands, since normalization is probably one step before all the rules, but the new test still has to be run to confirm that.

@@ -6,6 +6,12 @@
 using tooltest::Modroute;
 using tooltest::ResolveField;
 
+// The short name of the rule that serves a path: the rule line goes on after it, behind a ':'.
+static std::string RuleName(const std::string& report, const std::string& path) {
+    const std::string rule = ResolveField(report, path, "rule");
+    return rule.substr(0, rule.find(':'));
+}
+
 // With AutoRes 1, the maps are numbered from one, so sn02 leads to the map table's SN02 entry, the
 // folder 黑森林 in the mod Blades.
 TEST(ToolResolve, EachRuleNamesWhereASampleGamePathIsServedFrom) {
@@ -13,7 +19,8 @@
     registry.SetDword(L"", L"AutoRes", 1);
     const std::string g = gamerun::SampleFolder() + "\\game";
     struct Case { const char* path; const char* rule; std::string servedFrom; std::string file; };
-    // The file column shows the normalized path, as in ./texture//hero.dds; a pack hit gives only
+    // The file column shows the normalized path, as in ./texture//hero.dds (the test below takes
+    // such spellings through other rules); a pack hit gives only
     // the key inside the pack; absolute and render-json-missing paths come back as given.
     const Case cases[] = {
         {"config.ini", "root-file", "game folder", g + "\\config.ini"},
@@ -35,10 +42,7 @@
     const gamerun::ProgramRun run = Modroute(arguments);
     EXPECT_EQ(run.exitCode, 1u) << "two paths are found nowhere";
     for (const auto& c : cases) {
-        // Only the part before a colon is compared, because the rule line goes on after its short
-        // name.
-        const std::string rule = ResolveField(run.out, c.path, "rule");  // its short name before a ':'
-        EXPECT_EQ(rule.substr(0, rule.find(':')), c.rule) << c.path << "\n" << run.out;
+        EXPECT_EQ(RuleName(run.out, c.path), c.rule) << c.path << "\n" << run.out;
         EXPECT_EQ(ResolveField(run.out, c.path, "served from"), c.servedFrom) << c.path;
         EXPECT_EQ(ResolveField(run.out, c.path, "file"), c.file) << c.path;
     }
@@ -51,3 +55,32 @@
     // Every path found: the command is content.
     EXPECT_EQ(Modroute({"resolve", g, "config.ini", "ui\\title.txt"}).exitCode, 0u);
 }
+
+// Both spellings of a path go through one run, and their blocks must agree.
+TEST(ToolResolve, SlashesAndALeadingDotAreServedLikeThePlainPath) {
+    gamerun::ManagerRegistry registry;
+    registry.SetDword(L"", L"AutoRes", 1);
+    struct Spelling { const char* given; const char* plain; };
+    const Spelling spellings[] = {
+        {"./texture//sky.dds", "texture\\sky.dds"},
+        {"music/theme.ogg", "music\\theme.ogg"},
+        {".\\ui/title.txt", "ui\\title.txt"},
+        {"./sn02//sn02.wp", "sn02\\sn02.wp"},
+    };
+    std::vector<std::string> arguments = {"resolve", gamerun::SampleFolder() + "\\game"};
+    for (const auto& s : spellings) {
+        arguments.push_back(s.given);
+        arguments.push_back(s.plain);
+    }
+    const gamerun::ProgramRun run = Modroute(arguments);
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    for (const auto& s : spellings) {
+        // Two missing blocks would agree as well, so the rule must be there.
+        EXPECT_FALSE(RuleName(run.out, s.given).empty()) << s.given << "\n" << run.out;
+        EXPECT_EQ(RuleName(run.out, s.given), RuleName(run.out, s.plain)) << s.given;
+        for (const char* label : {"served from", "file", "pack"}) {
+            EXPECT_EQ(ResolveField(run.out, s.given, label), ResolveField(run.out, s.plain, label))
+                << s.given << ", " << label;
+        }
+    }
+}
